Stage one can close itself with an empty dish on the plate. The check that starts the one-second wait counts an ingredient that is already on its way out, and the plate is not looked at again when the wait ends. The close should go ahead only if every dish still holds its ingredient at that moment. Otherwise the stage should show as open again, with the Next button back. At the close, a dish that briefly holds both an outgoing ingredient and its replacement must also get a draggable ingredient, or stage two cannot use it.

The stage decides whether a dish is filled in two places, and the two disagree. `PlateGetChild` treats a dish as filled unless its `childCount()` is below `plateChildNum`, so a dish with more children than that passes. The close of the stage skips a dish whose `childCount()` is anything other than `plateChildNum`, so the same dish gets no `DragFood`. Neither place asks whether the children it counts are staying.

That last point matters because destruction is deferred in this engine. After `Destroy()` has been asked for, the object stays in the hierarchy until the end of the frame, and `destroyRequested()` reports that state. A removed ingredient also takes time to disappear: the basket has a `kRemoveSeconds` of 0.3. During that time it probably remains a child of its dish, though the basket's removal code is where that has to be checked.

The more visible fault is in the automatic close. The "Full" branch schedules `InvokeNext` after `kAutoNextSeconds`, which is 1.0, and the callback calls it unconditionally. `DishEmptied` can cancel the wait, but it returns early when `IsInvoking(kAutoNext)` is false. A removal reported before the wait starts therefore has no effect on a wait that starts a moment later.

Take two dishes with `plateChildNum` at 4. Dish A holds a wrong ingredient and dish B is empty. The player removes A's ingredient, and `DishEmptied` returns because no wait is running. If the player fills B 0.1 seconds later while A's ingredient is still attached, both dishes have four children and `PlateGetChild` returns true. A drops to three children at about 0.3 seconds, yet the present callback still runs `InvokeNext` at about 1.1 seconds and closes the stage with A empty. With the new callback, `PlateGetChild` runs again at that point, finds A at three, and the stage is shown as open instead.

I put the second check in the callback because that is when the decision takes effect. Making the first check stricter is not enough on its own: an ingredient that is still shrinking may not have had its destruction requested yet, so `destroyRequested()` can still be false. Checking when the wait ends does not depend on how the basket animates or reports a removal. It also leaves the length of the wait and the restart on a refill as they are.

When the late check fails, the interface must not stay in its finished state, because the "Full" branch has already hidden the Next button and advanced the progress marker. `DishEmptied` already performs the right reversal with `ProgressRunning(0)` and `OpenCloseNextBtn(true)`. I cannot simply call `DishEmptied` from the callback, since the timer that is firing may no longer count as pending and the early return would then skip the reversal. I move those two calls into a small file-local function, `ShowStageOneOpen`, and use it from both places.

For counting, I add a file-local `LiveChildren` that goes through `children()` and leaves out those whose destruction has been requested. `PlateGetChild` compares that number with `plateChildNum`, and the close uses the same comparison, so both now share one meaning of a filled dish. I keep `plateChildNum` as the threshold rather than testing for a child at index 3, because it is a public field of the director and other code probably sets it up.

The second example is a close by the Next button while a dish has five children: the label, two effects, an outgoing ingredient at index 3 and its replacement at index 4. Today 5 != 4 is true, so the dish is skipped and the replacement gets no `DragFood`; the player cannot drag it in stage two. With the new lines, an outgoing ingredient marked for destruction brings the live count to 4, and the replacement at index 4 receives the component. If the outgoing one is not marked yet, the live count is 5, which is still not below 4.

In that unmarked case I cannot tell which of the two ingredients is leaving. Picking only index 3 would give the component to the wrong one, so the close goes through every child from index 3 onwards and skips those marked for destruction. A `DragFood` on an ingredient that disappears shortly afterwards does no harm, because the component goes away with its object. The `GetComponent<DragFood>()` check stays, so an ingredient that already has the component does not get a second one.

The ordinary cases keep their results. A dish with exactly four live children counts as filled and its ingredient at index 3 becomes draggable, while a dish with three children is still skipped. I leave the scoring alone: the close still calls `PartOneSettleCount`, so a score judged when the wait began is judged again when the stage really closes. Nothing in the class declaration has to change, since the helpers are local to this file.

A test should fill the plate, start the wait, take one ingredient away without calling `DishEmptied`, and run past one second. The stage should still be open, with the Next button available and the first marker running. A companion case leaves the plate full and expects the automatic close to happen once. For the close itself, I would put an ingredient marked for destruction and a live one on the same dish, run "UnFull", and expect `DragFood` on the live one only. A dish whose only ingredient is marked should make `PlateGetChild` return false.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// The automatic close one second after the last dish is filled.
+// The automatic close one second after the last dish is filled, if all are filled still.
 constexpr const char* kAutoNext = "InvokeNext";
 constexpr float kAutoNextSeconds = 1.0f;
+// A dish's own children (label and effects) come first, the placed ingredient after them.
+constexpr int kFirstFoodChild = 3;
 
 CanvasOnClick* Hud() {
   return SceneLookup("GameManager").Optional(CanvasOnClick::instence, "interface controller for stage one");
+}
+
+// The children of a dish that stay on it: one whose destruction has been asked for is
+// still in the hierarchy until the frame ends, but fills nothing any more.
+int LiveChildren(const GameObject& dish) {
+  int live = 0;
+  for (const auto& child : dish.children())
+    if (!child->destroyRequested()) ++live;
+  return live;
+}
+
+// Takes back the finished look of stage one: its marker runs again and Next is offered.
+void ShowStageOneOpen() {
+  if (CanvasOnClick* hud = Hud()) {
+    hud->ProgressRunning(0);
+    hud->OpenCloseNextBtn(true);
+  }
 }
 
 }  // namespace
 
 bool GameManager::PlateGetChild() {
   for (int i = 0; i < plate->childCount(); ++i)
-    if (plate->GetChild(i)->childCount() < plateChildNum) return false;
+    if (LiveChildren(*plate->GetChild(i)) < plateChildNum) return false;
   return true;
 }
 
@@ -44,7 +63,16 @@
       // stage still closes once.
       CancelInvoke(kAutoNext);
       Invoke(
-          kAutoNext, [this] { InvokeNext(); }, kAutoNextSeconds);
+          kAutoNext,
+          [this] {
+            // An ingredient that was already leaving when the wait began is gone by now,
+            // and its removal was reported too early to cancel this wait.
+            if (PlateGetChild())
+              InvokeNext();
+            else
+              ShowStageOneOpen();
+          },
+          kAutoNextSeconds);
     }
   } else if (condition == "UnFull") {
     // Closed now (also by the Next button): the automatic close must not follow and close
@@ -53,9 +81,14 @@
     for (int i = 0; i < plate->childCount(); ++i) {
       GameObject* dish = plate->GetChild(i);
       if (GameObject* label = dish->GetChild(0)) label->SetActive(false);
-      if (dish->childCount() != plateChildNum) continue;
-      GameObject* food = dish->GetChild(3);
-      if (!food->GetComponent<DragFood>()) food->AddComponent<DragFood>();
+      if (LiveChildren(*dish) < plateChildNum) continue;
+      // An outgoing ingredient may still stand before its replacement, so the one to drag
+      // is not always the first.
+      for (int c = kFirstFoodChild; c < dish->childCount(); ++c) {
+        GameObject* food = dish->GetChild(c);
+        if (food->destroyRequested()) continue;
+        if (!food->GetComponent<DragFood>()) food->AddComponent<DragFood>();
+      }
     }
     PartOneSettleCount();
     if (CanvasOnClick* hud = Hud()) {
@@ -72,10 +105,7 @@
   // Only a stage waiting for its automatic close has anything to take back.
   if (!IsInvoking(kAutoNext)) return;
   CancelInvoke(kAutoNext);
-  if (CanvasOnClick* hud = Hud()) {
-    hud->ProgressRunning(0);
-    hud->OpenCloseNextBtn(true);
-  }
+  ShowStageOneOpen();
 }
 
 int GameManager::PartOneScore() {
